DecodeBMP and DecodePCX refuse several valid pictures with few colours. A BMP file with 2 bits per pixel ends in ceUnsupported. So does a PCX file with two or three planes of 1 bit, or with a single plane of 2 or 4 bits. We want these pictures to open as indexed images with the right colours: a BMP from its colour table, a PCX from the colours in its file header. Users otherwise have to convert such files elsewhere first. Pictures that already open must decode exactly as they do today.

DecodeBMP accepts depths of 1, 4, 8, 16, 24 and 32 bits per pixel and throws ECodecError with ceUnsupported for the rest. A file with 2 bits per pixel therefore stops at that check with the text "BMP with 2 bits per pixel". DecodePCX has a similar gate: its `indexed` condition is true for 1-bit data in one or four planes, and for 8-bit data in one plane. Two or three 1-bit planes, and one plane of 2 or 4 bits, fail both `indexed` and `rgb` and are refused. These are ordinary palette layouts, so the refusal is a missing feature and not protection against damaged data.

In both decoders, relaxing the check alone is not enough. In DecodeBMP the row switch has separate cases for 1 and 4 bits, each with its own bit arithmetic, and none for 2. A 2-bit file let through the check would fall into the `default` branch, which treats anything other than 16 bits as 32-bit pixels and reads `src + 4 * x`. That would give wrong colours and read past the row, so the depth check and the row switch have to change together.

DecodePCX has the same dependency in two places. Its row loop always extracts one bit per plane with `(x >> 3)` and `7 - (x & 7)`, so a plane with 4 bits per pixel would be read as eight separate pixels per byte. After the rows, the colour table is chosen by `planes == 1`, which gives black and white. That is right for a 1-bit picture, but it would leave a 2-bit or 4-bit picture with a table of two colours for up to 16 indices.

All these layouts need one operation: take the index of pixel x from a row that packs 1, 2 or 4 bits per pixel, with the leftmost pixel in the highest bits. I put that in a small helper in the anonymous namespace, `packedIndex`, which takes the row, the pixel number and the number of bits. It computes the bit position `x * bits`, uses its upper part as the byte offset, and shifts by `8 - bits - (bit & 7)`. Because 1, 2 and 4 all divide 8, an index never straddles two bytes and one byte read is enough.

The alternative is to add a third hand-written case to the BMP switch and two more branches to the PCX loop. The file would then hold the same arithmetic in six variants, and a mistake in one of them would be easy to miss. With the helper, the BMP cases 1, 2 and 4 share one loop. For 1 bit the shift is `7 - (x & 7)`, exactly what the present case uses. For 4 bits it is 4 for even x and 0 for odd x, which matches the present choice between `>> 4` and `& 15`.

The PCX loop also stays a single loop. It already combines planes by shifting the value from plane p left by p, and that remains correct when each plane supplies one bit. When there is one plane of 2 or 4 bits, p is only ever 0, so the whole index arrives unshifted. The formula would be wrong for several planes of 2 or 4 bits, but the new `indexed` condition allows more than 1 bit only together with `planes == 1`, so that combination does not reach the loop.

For the PCX colour table I replace the test on `planes` with one on the total number of index bits, `bitsPerPlane * planes`. A total of 1 keeps the black and white table. Otherwise the colours come from the header at byte 16, as they do now for four planes, and the number of entries is 2 to the power of that total. This gives 4 entries for two planes or a 2-bit plane, 8 for three planes, and still 16 for four planes or a 4-bit plane. Every index the loop can produce has an entry, and the table claims no colours that the picture cannot use.

One PCX choice deserves a remark. Some very old programs probably stored a display mode instead of plain colours in those header bytes of 2-bit files. I do not try to detect that, because nothing in these lines distinguishes the two uses reliably. Reading the bytes as plain colours is what the four-plane case already does, and it keeps the rule simple.

A BMP example shows the difference. Take a row 5 pixels wide at 2 bits per pixel, starting with the bytes 0x1B and 0x80. Today the decoder throws before it looks at any pixel. With the change, 0x1B is 00 01 10 11 in binary, so the first four pixels get indices 0, 1, 2 and 3. The fifth pixel has bit position 8, which is the top of the second byte, and gets index 2.

For PCX, take two planes of 1 bit whose first bytes are 0xA0 and 0xC0. Today this is refused as "PCX with 2 planes of 1 bits". With the change, the first four pixels are 3, 2, 1 and 0, since plane 0 adds 1 and plane 1 adds 2. A single 4-bit plane starting with 0x5A gives 5 and then 10.

The rest of both decoders should need no work, but I have to check that. The BMP colour table is filled in the `bpp <= 8` branch right after the depth check, and its size and the row length are probably computed from `bpp`, so 2 should fit. The PCX line length check and the decoding of the run-length data probably work from `bitsPerPlane`, `planes` and `bytesPerLine` in the same way. Callers hand over the bytes of a whole file, so they need no change. What they notice is an image where they got an exception before.

Tests should pin down a 2-bit BMP with a width that is not a multiple of four, checking both indices and colours. For PCX they should cover two planes, three planes, one 2-bit plane and one 4-bit plane, each with distinct header colours and a check of the table's size. Existing layouts also need a guard: 1-bit and 4-bit BMP, and PCX with one and four 1-bit planes, should give the same indices and colours as today. Finally, two planes of 2 bits should still raise ceUnsupported. Any existing test that uses one of the newly accepted layouts as its unsupported example would have to be looked at first.

@@ -57,6 +57,17 @@
     // Adding max / 2 rounds to the nearest value, and the largest input gives exactly 255. With 5
     // bits, 16 becomes (4080 + 15) / 31 = 132 and 31 becomes 255.
     return int((value * 255 + max / 2) / max);
+}
+
+// Reads the index of pixel x from a row that packs indices of `bits` bits (1, 2 or 4), with the
+// leftmost pixel in the highest bits of a byte. At 2 bits, x = 0 takes bits 7 and 6 of the first
+// byte, and x = 5 takes bits 5 and 4 of the second. As in u16, the caller checks the row's length.
+uchar packedIndex(const uchar *row, qint64 x, int bits)
+{
+    // All three widths divide 8, so an index never continues in the next byte.
+    const qint64 bit = x * bits;
+    const int shift = 8 - bits - int(bit & 7);
+    return uchar((row[bit >> 3] >> shift) & ((1 << bits) - 1));
 }
 
 // One colour channel of a 16- or 32-bit pixel, described by the bits it occupies. The mask 0x7C00
@@ -157,7 +168,9 @@
     } else if (compression != 0 && !(compression == 1 && bpp == 8) && !(compression == 2 && bpp == 4)) {
         throw ECodecError(ceUnsupported, QStringLiteral("BMP compression %1").arg(compression));
     }
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    // Depths up to 8 are indexed. 2 bits per pixel, with four colours, is rare but valid, and is
+    // read like 1 and 4.
+    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw ECodecError(ceUnsupported, QStringLiteral("BMP with %1 bits per pixel").arg(bpp));
 
     QList<QRgb> table;
@@ -282,14 +295,12 @@
         uchar *dst = image.scanLine(rowOf(y));
         switch (bpp) {
         case 1:
-            // The leftmost pixel is the highest bit: x = 0 takes bit 7 and x = 7 takes bit 0 of
-            // the same byte.
+        case 2:
+        case 4:
+            // A byte holds eight, four or two pixels, the leftmost in the highest bits. At 2 bits
+            // the byte 0x1B gives the indices 0, 1, 2, 3.
             for (qint64 x = 0; x < width; ++x)
-                dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-            break;
-        case 4:
-            for (qint64 x = 0; x < width; ++x)
-                dst[x] = x & 1 ? src[x >> 1] & 15 : src[x >> 1] >> 4;
+                dst[x] = packedIndex(src, x, bpp);
             break;
         case 8:
             memcpy(dst, src, size_t(width));
@@ -344,7 +355,10 @@
     const int planes = d[65];
     const qint64 bytesPerLine = u16(d + 66);
     checkSize(width, height);
-    const bool indexed = (bitsPerPlane == 1 && (planes == 1 || planes == 4)) || (bitsPerPlane == 8 && planes == 1);
+    // An index is either spread over one to four planes of one bit each, or stored whole in a single
+    // plane of 2, 4 or 8 bits per pixel.
+    const bool indexed = (bitsPerPlane == 1 && planes >= 1 && planes <= 4)
+        || (planes == 1 && (bitsPerPlane == 2 || bitsPerPlane == 4 || bitsPerPlane == 8));
     const bool rgb = bitsPerPlane == 8 && (planes == 3 || planes == 4);
     if (!indexed && !rgb)
         throw ECodecError(ceUnsupported, QStringLiteral("PCX with %1 planes of %2 bits").arg(planes).arg(bitsPerPlane));
@@ -404,10 +418,11 @@
         } else {
             for (qint64 x = 0; x < width; ++x) {
                 int v = 0;
-                // Plane p supplies bit p of the index. A pixel set in planes 0 and 2 gets index 1
-                // + 4 = 5.
+                // With planes of one bit, plane p supplies bit p of the index. A pixel set in planes
+                // 0 and 2 gets index 1 + 4 = 5. Indices of 2 or 4 bits come in a single plane, so p
+                // stays 0 and the index is taken whole: the byte 0x5A gives 5 and 10 at 4 bits.
                 for (int p = 0; p < planes; ++p)
-                    v |= ((line[size_t(p * bytesPerLine + (x >> 3))] >> (7 - (x & 7))) & 1) << p;
+                    v |= packedIndex(line.data() + p * bytesPerLine, x, bitsPerPlane) << p;
                 dst[x] = uchar(v);
             }
         }
@@ -425,12 +440,13 @@
                 for (int i = 0; i < 256; ++i)
                     table.append(qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
             }
-        } else if (planes == 1) {
+        } else if (bitsPerPlane * planes == 1) {
             table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
         } else {
-            // Four planes give indices 0 to 15, and their 16 colours are in the file header, from
-            // byte 16 on.
-            for (int i = 0; i < 16; ++i)
+            // The colours are in the file header, from byte 16 on, which has room for 16. An index
+            // has 2 to 4 bits in all, so the picture uses the first 4, 8 or 16 of them.
+            const int colours = 1 << (bitsPerPlane * planes);
+            for (int i = 0; i < colours; ++i)
                 table.append(qRgb(d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]));
         }
         image.setColorTable(table);
